The window tests check the main window closely, but page windows, the ones that service links open, get a single case: one window, its frame, its first address and its title. The theme case promises every window and view, yet no page window is open while it runs. A fault that shows only with page windows open would pass unnoticed. Please cover these cases:
- the page fills its window and follows a resize;
- titles stay with their own window, including when the content's title changes;
- closing one page window leaves the others and the main window open;
- a saved theme reaches an open page window.

The only case about page windows raises new_window_requested for "/invoices/12", waits until the view has loaded and the record "page-0" exists, and then checks visibility, the caption style, the title and the first navigation. That proves a page window can open. It says nothing about how the window behaves afterwards, or about what happens when it shares the program with other windows. Sharing is the normal state, because a page window always opens from the content of the main window.

The clearest gap is in the theme case. Its name is TheThemeSavedOnTheServiceReachesEveryWindowAndView, but it checks only the main window's record, content and titlebar. No page window is opened in it, so a program that set the theme on "main" alone would still pass. The name makes a promise that the body does not test, and I want the body to catch up with the name instead of narrowing the name.

The title cases have a similar blind spot. The page window case changes "Facture 12" and reads back the same window, and the content case changes "Factures | Fernwhistle" and reads back main. Neither looks at a window that should not have changed. If a title handler wrote to more windows than its own, each case would still find the text it expects where it looks.

Most of the new checks need an open page window, so opening one belongs in the fixture. The present case writes the request and the wait inline. Repeating that in each new case would bury the purpose of the case under setup. A fixture method can raise the request from content, pump the loop until the view has loaded and its window has a record, and return the view, or null when that does not happen in time. Each case then asserts on the result before it uses it.

To get from a view to its window I use setup.parent, the HWND that the shell gives the engine for each view. The alternative is to look windows up by label. "page-0" is already pinned for the first page window, but I have no firm ground for the label of the second one, and these cases do not care what it is called. The existing case keeps its check of "page-0" and additionally ties that record's hwnd to the view's parent, which justifies using the parent handle elsewhere.

Reading titles also needs a small helper. The pattern of a 64-character buffer, GetWindowTextW and EXPECT_STREQ already appears several times, and comparing two or three windows before and after a change would multiply it. Returning a std::wstring lets a case keep an earlier title and compare it later. A second helper returns the client area as a PixelRect, so it compares directly with the view's bounds.

For the layout, the shell's interface describes a page window as a window with one view that fills it. The case therefore compares the view's bounds with the whole client area, with no 36-pixel strip as in the main window. It then sets the outer size to 700 by 500 and compares again. I read the client area from Win32 instead of writing numbers, because the frame takes a share of the outer size that depends on the system's metrics. The case also asserts that the client area has really changed, otherwise the second comparison could pass without testing anything.

The size of 700 by 500 is chosen with care. The program declares a page window minimum of 480 by 400 for the inner size, and an outer 700 by 500 should leave more than that once the caption and borders are taken off. The opening size is 1000 by 800, so the new size differs clearly even if a small screen has already shrunk the window.

For titles, one case opens "/invoices/12" and "/invoices/13" and records the titles of the second window and of main. After title_changed("Facture 12") on the first view, the first window must read "Facture 12" and the two recorded titles must be unchanged. Then "Facture 13" goes to the second view, and the first window must still read "Facture 12". Today the same first event is checked only against its own window, so a handler that also renamed main would pass. With the new comparison it fails on main.

The opposite direction fits into the existing content title case. A page window is opened first and its title is kept, then the content reports its title. The main window still has to show the full text and the title bar still has to receive "Factures", as now, and the page window must keep the title it had. I prefer this to a separate case, since it is the same event with one more observer.

Closing is the other part of a page window's life that nothing exercises here. The case opens two page windows and posts WM_CLOSE to the first, the message that the close button leads to. It waits until the view is marked closed and the handle is no longer a window. Then it checks that main still exists, that titlebar and content are not closed, and that the second page window is still visible with its view open. Posting suits the fixture better than a direct call, since the message travels through the loop as a user's click would.

In the theme case, the page window opens before the cookie is set and before saved_theme is called, so it is an ordinary open window when the change arrives. With the cookie "dark", the present lines check the background 9, 9, 11 on content and on main's record, and the dark colour scheme on both views. The new lines expect the same colour on the page window's record and on its view, together with WindowTheme::Dark on both.

Timing matters there. The command is answered from a worker, so the individual settings probably reach the loop as separate steps, and the page window may be served after content. Checking it straight after content turns dark could fail for no real reason. The case therefore pumps until the page view's background and colour scheme and the window's background are all dark, and only then reads the window's theme. If the theme never arrives, the wait runs out and the assertion fails.

I leave some neighbouring subjects alone. A light theme and a failed download are worth testing, but the exact colour and the event text they should produce are not settled by anything I can rely on here, and guessing would pin down the wrong thing. They also have nothing to do with page windows. The existing checks all stay, with the titles read through the helper. What I still have to confirm by running the suite is that the shell resizes a page view on its own, which its description of a filling view strongly suggests.

@@ -50,6 +50,20 @@
     std::filesystem::path folder = path ? path : L"";
     CoTaskMemFree(path);
     return folder;
+}
+
+// The window's title as Win32 gives it, cut to what the buffer holds.
+std::wstring window_title(HWND window) {
+    wchar_t title[64] = L"";
+    GetWindowTextW(window, title, 64);
+    return title;
+}
+
+// The window's whole client area, in the form of a view's bounds.
+shell::win32::PixelRect client_area(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {0, 0, client.right, client.bottom};
 }
 
 // The program's setup step has made the main window and the engine has
@@ -69,6 +83,18 @@
         main = shell::win32::find_window_record("main")->hwnd;
     }
 
+    // Follows a link of the content for a new window to path on the service. Gives the page window's
+    // view once it has loaded, or null when it does not in time; its window is setup.parent.
+    std::shared_ptr<RecordedView> open_page(const std::string& path) {
+        content->setup.events.new_window_requested(SERVICE + path);
+        std::shared_ptr<RecordedView> page;
+        const bool opened = pump_until([&] {
+            page = test::view_loading(path);
+            return page && shell::win32::window_of_hwnd(page->setup.parent);
+        });
+        return opened ? page : nullptr;
+    }
+
     std::shared_ptr<RecordedView> titlebar, content;
     HWND main = nullptr;
 };
@@ -112,26 +138,63 @@
 }
 
 TEST_F(Program, ALinkForANewWindowIntoTheServiceOpensAPageWindow) {
-    // The first page window takes the label "page-0"; both the window record and the view's load
-    // come later on the loop.
-    content->setup.events.new_window_requested(SERVICE + "/invoices/12");
-    ASSERT_TRUE(
-        pump_until([] { return test::view_loading("/invoices/12") && shell::win32::find_window_record("page-0"); }));
-    auto page = test::view_loading("/invoices/12");
-    HWND window = shell::win32::find_window_record("page-0")->hwnd;
+    auto page = open_page("/invoices/12");
+    ASSERT_TRUE(page);
+    HWND window = page->setup.parent;
+    // The first page window takes the label "page-0".
+    ASSERT_TRUE(shell::win32::find_window_record("page-0"));
+    EXPECT_EQ(shell::win32::find_window_record("page-0")->hwnd, window);
     EXPECT_TRUE(IsWindowVisible(window));
     // Unlike the frameless main window.
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);  // a framed window
-    wchar_t title[64];
-    GetWindowTextW(window, title, 64);
     // The page window's title is the product name until its page reports one, then the page title
     // is used as given.
-    EXPECT_STREQ(title, L"Fernwhistle");
+    EXPECT_EQ(window_title(window), L"Fernwhistle");
     EXPECT_EQ(page->navigations.front(), SERVICE + "/invoices/12");
     // Its own pages' titles name it.
     page->setup.events.title_changed("Facture 12");
-    GetWindowTextW(window, title, 64);
-    EXPECT_STREQ(title, L"Facture 12");
+    EXPECT_EQ(window_title(window), L"Facture 12");
+}
+
+TEST_F(Program, APageFillsItsWindowAndFollowsItsSize) {
+    auto page = open_page("/invoices/12");
+    ASSERT_TRUE(page);
+    HWND window = page->setup.parent;
+    // No title bar view here: the page has the whole client area.
+    const auto before = client_area(window);
+    EXPECT_EQ(page->bounds, before);
+    SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const auto after = client_area(window);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(page->bounds, after);
+}
+
+TEST_F(Program, APagesTitleNamesOnlyItsOwnWindow) {
+    auto first = open_page("/invoices/12"), second = open_page("/invoices/13");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->setup.parent, second->setup.parent);
+    const std::wstring main_title = window_title(main), second_title = window_title(second->setup.parent);
+    first->setup.events.title_changed("Facture 12");
+    EXPECT_EQ(window_title(first->setup.parent), L"Facture 12");
+    EXPECT_EQ(window_title(second->setup.parent), second_title);
+    EXPECT_EQ(window_title(main), main_title);
+    second->setup.events.title_changed("Facture 13");
+    EXPECT_EQ(window_title(second->setup.parent), L"Facture 13");
+    EXPECT_EQ(window_title(first->setup.parent), L"Facture 12");
+}
+
+TEST_F(Program, ClosingAPageWindowLeavesTheOtherWindowsOpen) {
+    auto closing = open_page("/invoices/12"), staying = open_page("/invoices/13");
+    ASSERT_TRUE(closing && staying);
+    HWND window = closing->setup.parent;
+    // The message that the window's close button leads to.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return closing->closed && !IsWindow(window); }));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(titlebar->closed);
+    EXPECT_FALSE(content->closed);
+    EXPECT_TRUE(IsWindowVisible(staying->setup.parent));
+    EXPECT_FALSE(staying->closed);
 }
 
 TEST_F(Program, ABackupGoesToItsFolderAndTheTitleBarFollowsTheDownload) {
@@ -162,16 +225,21 @@
 }
 
 TEST_F(Program, TheContentsTitleReachesTheWindowAndTheTitleBar) {
+    auto page = open_page("/invoices/12");
+    ASSERT_TRUE(page);
+    const std::wstring page_title = window_title(page->setup.parent);
     // The window takes the full title, while the title bar is sent only the part before " |
     // Fernwhistle".
     content->setup.events.title_changed("Factures | Fernwhistle");
-    wchar_t title[64];
-    GetWindowTextW(main, title, 64);
-    EXPECT_STREQ(title, L"Factures | Fernwhistle");
+    EXPECT_EQ(window_title(main), L"Factures | Fernwhistle");
+    // An open page window keeps its own title.
+    EXPECT_EQ(window_title(page->setup.parent), page_title);
     EXPECT_TRUE(pump_until([&] { return posted(titlebar, event("title", "Factures")); }));
 }
 
 TEST_F(Program, TheThemeSavedOnTheServiceReachesEveryWindowAndView) {
+    auto page = open_page("/invoices/12");
+    ASSERT_TRUE(page);
     // Cookies are answered for any address starting with the service origin.
     test::recording_engine().cookies[SERVICE] = {{"theme", "dark"}};
     const std::string key = shell::win32::state().invoke_key;
@@ -190,6 +258,15 @@
     EXPECT_EQ(shell::win32::find_window_record("main")->theme, shell::WindowTheme::Dark);
     EXPECT_EQ(content->colour_scheme, shell::WindowTheme::Dark);
     EXPECT_EQ(titlebar->colour_scheme, shell::WindowTheme::Dark);
+    // The open page window and its view follow too, perhaps a little later on the loop.
+    const auto* page_window = shell::win32::window_of_hwnd(page->setup.parent);
+    ASSERT_TRUE(page_window);
+    ASSERT_TRUE(pump_until([&] {
+        const shell::Rgba dark{9, 9, 11, 255};
+        return page->background == dark && page_window->background == dark &&
+               page->colour_scheme == shell::WindowTheme::Dark;
+    }));
+    EXPECT_EQ(page_window->theme, shell::WindowTheme::Dark);
     EXPECT_FALSE(test::recording_engine().cookie_requests.empty());
 }
 
